What the menu bar shows depends on the router, the lock, the main window's sheets, the sidebar and the main window's open state. Today MainCommands names each of these inputs once where a getter or snapshot() reads it, and again in a separate connection in the constructor. Nothing ties the two together, so a condition can be read without being followed, and the menu then stays stale until something else moves. Please restructure this so that each input's value and its change signal are stated together. The enabled states, the titles and the emitted signals and their order must stay as they are.

MainCommands answers four questions for the menu bar: whether the main tabs show, whether the section commands are enabled, whether the sidebar is collapsed, and whether to offer the main window. The getters compute from live dependencies, and reassess() compares a fresh Snapshot with m_shown and emits for each field that differs. This only works if every value that snapshot() reads also has a connection that runs reassess().

That requirement is currently kept by hand. mainTabsShowing() calls isAuthenticated(), needsIntro(), needsBankStep() and isResolvingArm() on the router, and isLocked() on the lock. The constructor then spells out five connections to the matching signals, followed by three more for the sheet depth, the collapsed flag and the main window's open state. A comment there warns that an input without a connection stays unannounced until another input moves.

The warning describes a failure that is easy to cause and hard to notice. If someone adds a fifth router condition to mainTabsShowing() and forgets the connection, the getter answers correctly whenever it is called, so a test that only reads the getter passes. Only a menu bound to the property shows the old answer. No such mismatch exists today, so the aim is to remove the chance of one, not to repair a wrong result.

The cause is that the read and the signal of one input are separate facts in separate functions. I want a small value that holds both: a pointer to the const getter and a pointer to the change signal of the same class. I call it MenuInput, templated on the source class and the value type, because the depth is an int while the other inputs are bool. Since both pointers are typed on the same Source, an entry cannot combine a getter of one class with a signal of another.

The four router conditions form a natural table. Each row is a MenuInput plus the answer that the main tabs need: true for isAuthenticated, false for the other three. mainTabsShowing() then asks whether all rows give the wanted answer, and the constructor loops over the same rows to connect them. Adding a router condition becomes one row that is both read and followed, which is the main gain of this design.

The lock, the sheet depth, the sidebar and the main window have one input each, so a table would add nothing for them. They become named constants, which the reading code and the constructor both use. Someone can still declare such a constant and forget to follow it, so I keep the constructor's comment in an adapted form. The read and the signal are at least chosen together, and the list of followed inputs is short enough to check at a glance.

I considered having snapshot() register its own connections as it reads, in the way a property binding does. That would need tracking state in the object, and m_dependencies and m_shown are laid out for a plain value computed in the initialiser list. It would also connect during construction, before the object is ready to emit. Constant tables avoid both problems, because they are constexpr and therefore usable from the very first snapshot().

The connection itself goes through one generic lambda in the constructor. QObject::connect accepts a member function pointer held in a variable just as it accepts one written in place, and it looks the signal up when it runs. The connections are still made in the present order, with the same receiver and the same slot. The translator's connection stays separate, because it leads to retitle() and not to reassess().

reassess() repeats a similar pattern on the output side: four comparisons, each naming a field twice and a signal once. A copy-and-paste slip there could compare one field and announce another. I turn it into a table of field and signal pairs that is walked once. The table has to live inside the function, because Snapshot is a private type and a table in the anonymous namespace could not name it.

The table's order matters, because it decides the order in which signals go out. I keep the present one: mainTabsShowingChanged, sectionCommandsEnabledChanged, sidebarToggleTitleChanged, offersMainWindowChanged. The std::exchange also stays ahead of all emission, so a handler that sets off reassess() again still compares with the current state. The remark that the collapsed flag stands in for the title moves next to the table, since that is the one row whose names do not match.

Take a signed-in user with no intro, no bank step, no arm being resolved, the lock off and a depth of 0. The present expression gives true for mainTabsShowing() and true for sectionCommandsEnabled(). With the table, the router answers true, false, false, false, which equals the wanted column, and the lock answers false, so both getters are true again. If a sheet now appears and the depth becomes 1, only sectionCommandsEnabled differs, and one sectionCommandsEnabledChanged goes out under both versions.

Now let the lock engage in that first state. isLockedChanged runs reassess(), and both mainTabsShowing and sectionCommandsEnabled go from true to false. The present code emits mainTabsShowingChanged and then sectionCommandsEnabledChanged, and the walk over the table does the same because those are its first two rows. The collapsed flag and offersMainWindow are equal on both sides of the comparison, so neither of their signals is sent.

Evaluation order is preserved too. The && chain stops at the first router condition that fails and never asks the lock after that. std::ranges::all_of also stops at the first row that fails, the rows are in the order of the chain, and the lock is asked only when the router's part holds. I also write the snapshot with designated initialisers, so that four neighbouring bools cannot be swapped silently. Only standard headers are new: algorithm for all_of, and array, which the file should include itself since it uses it directly.

Tests should pin the link between reading and announcing, not the tables. For each input, a useful case moves that input alone and checks that the property's new value arrives together with exactly one signal. A depth going from 1 to 2 should stay silent, and the lock case should check the order of the two signals. The existing checks on mainTabsShowing(), sectionCommandsEnabled(), sidebarToggleTitle() and offersMainWindow() should hold unchanged, because no public name or result moves.

@@ -21,6 +21,8 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,40 @@
     static SharedInstance<MainCommands> shared("MainCommands");
     return shared;
 }
+
+// One value the menu bar follows: how it is read, and the signal its owner sends when it moves.
+// Held together, so that reading an input and following it name the same entry.
+template<typename Source, typename Value> struct MenuInput
+{
+    Value (Source::*read)() const;
+    void (Source::*changed)();
+
+    Value of(const Source &source) const { return (source.*read)(); }
+};
+
+// An answer the router has to give before the root view shows the main tabs.
+struct RouterCondition
+{
+    MenuInput<AppRouter, bool> input;
+    bool wanted;
+};
+
+// A new condition needs only its row here: mainTabsShowing() reads every row, and the constructor
+// follows every row.
+constexpr std::array<RouterCondition, 4> routerConditions {{
+        {{&AppRouter::isAuthenticated, &AppRouter::isAuthenticatedChanged}, true},
+        {{&AppRouter::needsIntro, &AppRouter::needsIntroChanged}, false},
+        {{&AppRouter::needsBankStep, &AppRouter::needsBankStepChanged}, false},
+        {{&AppRouter::isResolvingArm, &AppRouter::isResolvingArmChanged}, false},
+}};
+
+constexpr MenuInput<AppLock, bool> lockInput {&AppLock::isLocked, &AppLock::isLockedChanged};
+constexpr MenuInput<PresentedSheets, int> sheetDepthInput {&PresentedSheets::depth,
+                                                           &PresentedSheets::depthChanged};
+constexpr MenuInput<SidebarState, bool> sidebarInput {&SidebarState::isCollapsed,
+                                                      &SidebarState::isCollapsedChanged};
+constexpr MenuInput<MacAppState, bool> mainWindowInput {&MacAppState::isMainWindowOpen,
+                                                        &MacAppState::isMainWindowOpenChanged};
 
 } // namespace
 
@@ -52,20 +88,17 @@
     , m_shown(snapshot())
 {
     updateGoEntries();
-    AppRouter *router = m_dependencies.router.get();
-    // Each input that snapshot() reads needs a connection here, or its change stays unannounced
-    // until another input moves. The tab router has none, as no snapshot field depends on it.
-    connect(router, &AppRouter::isAuthenticatedChanged, this, &MainCommands::reassess);
-    connect(router, &AppRouter::needsIntroChanged, this, &MainCommands::reassess);
-    connect(router, &AppRouter::needsBankStepChanged, this, &MainCommands::reassess);
-    connect(router, &AppRouter::isResolvingArmChanged, this, &MainCommands::reassess);
-    connect(m_dependencies.lock.get(), &AppLock::isLockedChanged, this, &MainCommands::reassess);
-    connect(m_dependencies.mainSheets, &PresentedSheets::depthChanged, this,
-            &MainCommands::reassess);
-    connect(m_dependencies.sidebar.get(), &SidebarState::isCollapsedChanged, this,
-            &MainCommands::reassess);
-    connect(m_dependencies.appState.get(), &MacAppState::isMainWindowOpenChanged, this,
-            &MainCommands::reassess);
+    const auto follow = [this](const auto *source, const auto &input) {
+        connect(source, input.changed, this, &MainCommands::reassess);
+    };
+    // Each input that snapshot() reads has to be followed here, or its change stays unannounced
+    // until another input moves. The tab router is not, as no snapshot field depends on it.
+    for (const RouterCondition &condition : routerConditions)
+        follow(m_dependencies.router.get(), condition.input);
+    follow(m_dependencies.lock.get(), lockInput);
+    follow(m_dependencies.mainSheets, sheetDepthInput);
+    follow(m_dependencies.sidebar.get(), sidebarInput);
+    follow(m_dependencies.appState.get(), mainWindowInput);
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &MainCommands::retitle);
 }
@@ -83,15 +116,17 @@
 bool MainCommands::mainTabsShowing() const
 {
     const AppRouter &router = *m_dependencies.router;
-    return router.isAuthenticated() && !router.needsIntro() && !router.needsBankStep()
-            && !router.isResolvingArm() && !m_dependencies.lock->isLocked();
+    const auto holds = [&router](const RouterCondition &condition) {
+        return condition.input.of(router) == condition.wanted;
+    };
+    return std::ranges::all_of(routerConditions, holds) && !lockInput.of(*m_dependencies.lock);
 }
 
 bool MainCommands::sectionCommandsEnabled() const
 {
     // A depth going from 0 to 1 turns this off while the tabs show; from 1 to 2 it stays false, so
     // reassess() sends no signal for it.
-    return mainTabsShowing() && m_dependencies.mainSheets->depth() == 0;
+    return mainTabsShowing() && sheetDepthInput.of(*m_dependencies.mainSheets) == 0;
 }
 
 QString MainCommands::sidebarToggleTitle() const
@@ -101,7 +136,7 @@
 
 bool MainCommands::offersMainWindow() const
 {
-    return !m_dependencies.appState->isMainWindowOpen();
+    return !mainWindowInput.of(*m_dependencies.appState);
 }
 
 QString MainCommands::productName()
@@ -154,25 +189,35 @@
 
 MainCommands::Snapshot MainCommands::snapshot() const
 {
-    return {mainTabsShowing(), sectionCommandsEnabled(), m_dependencies.sidebar->isCollapsed(),
-            offersMainWindow()};
+    return {.mainTabsShowing = mainTabsShowing(),
+            .sectionCommandsEnabled = sectionCommandsEnabled(),
+            .sidebarCollapsed = sidebarInput.of(*m_dependencies.sidebar),
+            .offersMainWindow = offersMainWindow()};
 }
 
 void MainCommands::reassess()
 {
+    struct Notice
+    {
+        bool Snapshot::*field;
+        void (MainCommands::*changed)();
+    };
+    // In the order the signals go out. The title follows the collapsed flag, so comparing the flag
+    // spares comparing strings.
+    static constexpr std::array<Notice, 4> notices {{
+            {&Snapshot::mainTabsShowing, &MainCommands::mainTabsShowingChanged},
+            {&Snapshot::sectionCommandsEnabled, &MainCommands::sectionCommandsEnabledChanged},
+            {&Snapshot::sidebarCollapsed, &MainCommands::sidebarToggleTitleChanged},
+            {&Snapshot::offersMainWindow, &MainCommands::offersMainWindowChanged},
+    }};
     const Snapshot now = snapshot();
     // Stored before any signal goes out: a handler that sets off reassess() again then compares
     // with the current state and repeats nothing.
     const Snapshot before = std::exchange(m_shown, now);
-    if (now.mainTabsShowing != before.mainTabsShowing)
-        Q_EMIT mainTabsShowingChanged();
-    if (now.sectionCommandsEnabled != before.sectionCommandsEnabled)
-        Q_EMIT sectionCommandsEnabledChanged();
-    // The title follows the collapsed flag, so comparing the flag spares comparing strings.
-    if (now.sidebarCollapsed != before.sidebarCollapsed)
-        Q_EMIT sidebarToggleTitleChanged();
-    if (now.offersMainWindow != before.offersMainWindow)
-        Q_EMIT offersMainWindowChanged();
+    for (const auto &[field, changed] : notices) {
+        if (now.*field != before.*field)
+            Q_EMIT (this->*changed)();
+    }
 }
 
 void MainCommands::retitle()
